GUID texts wrapped in braces, like {01020304-0506-0708-090A-0B0C0D0E0F10}, are rejected with 22018, although many Windows tools write GUIDs that way. Accept a GUID text enclosed in one matching pair of braces, in narrow and wide text, so that applications need not strip the braces themselves.

parseGuid drops trailing blanks while the length is above BASE_GUID_TEXT_LENGTH, and then requires exactly 36 characters. A braced GUID has 38 characters and ends in a brace, not a blank, so the loop stops at once. The length check then posts CVT_E_CHAR_VALUE and returns 1. The digits inside the braces may be perfectly good, but the parser never gets to them.

I want to recognise the braced form right after the blanks are gone and narrow text and length to the 36 characters inside. The length check and the digit reading behind it can then stay as they are, and kPositions keeps describing a single layout. A second position table shifted by one would also work, but it would duplicate the layout for no benefit. Doing this in the callers would mean repeating it for char and char16_t in both converters, whereas the template covers both character types at once.

The condition has to be strict: exactly 38 characters, an opening brace first and a closing brace last. For "{01020304-0506-0708-090A-0B0C0D0E0F10}" the present code sees length 38 and fails; the new code moves text forward by one, sets length to 36 and goes on to the digits, so Data1 should come out as 0x01020304. The same text without its closing brace has 37 characters, does not match the braced form and still fails the length check. Blanks behind the closing brace are harmless, because the loop removes them before the braces are examined. A null text must not be dereferenced, so the new test checks the pointer first, as the loop does.

Tests should pin down the braced text in both widths, the same text with trailing blanks, and a text with only one brace, which must still return 1. The converters pass their own count k to the parser, so it still has to be checked that they do not cut a 38-character text before the call. The formatter should keep writing the plain form, since its callers provide the buffers, and the comment at the top should say that only the parser knows braces.

@@ -2,7 +2,8 @@
  * Turns 36-character GUID texts into SQLGUID values and back, for char and char16_t alike through
  * two templates. Both directions go through an array of 32 nibbles, so kPositions is the one table
  * that says where digits stand and where hyphens are left. Failures post a diagnostic and return
- * 1, and the parser writes its output only once all digits have passed.
+ * 1, and the parser writes its output only once all digits have passed. The parser also takes the
+ * text in one pair of braces, the way Windows tools write it; the formatter never adds them.
  */
 #include "baseguid.h"
 
@@ -26,10 +27,23 @@
 const unsigned char kPositions[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
                                       19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
+// Length of the text with an opening and a closing brace around it.
+constexpr XUSIZE_T kBracedLength = BASE_GUID_TEXT_LENGTH + 2;
+
+// Both braces or none: a single one leaves the text as it is, and its length then fails.
+template <typename Ch> bool isBraced(const Ch *text, XUSIZE_T length) {
+    return length == kBracedLength && text[0] == Ch('{') && text[length - 1] == Ch('}');
+}
+
 template <typename Ch> int parseGuid(const Ch *text, XUSIZE_T length, SQLGUID *out) {
-    // Exactly the 36 characters (trailing blanks aside): more behind them is no GUID, not a cut one.
+    // Exactly the 36 characters (trailing blanks and a pair of braces aside): more behind them is
+    // no GUID, not a cut one.
     while (text && length > BASE_GUID_TEXT_LENGTH && text[length - 1] == Ch(' '))
         --length;
+    if (text && isBraced(text, length)) {
+        ++text;
+        length = BASE_GUID_TEXT_LENGTH;
+    }
     if (!text || length != BASE_GUID_TEXT_LENGTH) {
         postConvError(CVT_E_CHAR_VALUE);
         return 1;
